The tests for a refused session restore end after one start, so they show that the refresh token is kept or dropped but not what that means for the player later. The start-up job is meant to run again once the service is back. Please cover that second start for each refresh answer in the table: a kept token should sign the player in, and a dropped one should lead to the sign-in screen without another refresh request. The table should also cover a rate-limited answer with a game installed and a timeout with nothing installed.

DecidesTokenAndScreen stores refresh-one, scripts one answer for /v1/auth/refresh, starts the engine and calls startup_job once. It then compares the stored token, the screen and the other state fields with the case. That pins down the decision itself, but the decision only matters at the next start. A kept token is worth keeping only if a later run can still restore the session with it.

The second run is a real use of the program. startup_job is documented as running again when the launcher started without the service and the service came back. If the first, failed restore left something behind that made the next run skip the refresh, the single-start check would probably still pass. The player would then stay signed out although a valid token sits in the keychain.

I want the second start to be checked for every row of the table, because the token_kept value of a row already predicts the outcome. A separate test with one hand-picked status would be shorter, but it would leave the other answers unproven and would not follow the table as it grows. So I add a second TEST_P to RestoreAnswer. Both tests need the same opening steps, and I move those into a protected helper, start_with_answer, so that the first start cannot drift apart between them. DecidesTokenAndScreen keeps its steps in the same order and keeps its checks.

Take the row rate_limited_keeps_token, where the first answer is 429 and the token is kept. Today the test ends with refresh-one still stored and the SignIn screen showing. In the new test the route is then scripted to answer 200 with user 7 and the token refresh-two, and startup_job runs again on the same engine. The test expects more refresh requests than before, an account with id 7 and refresh-two in the keychain. The replaced token matters, because it shows that the answer was stored as well as received.

A dropped token needs the opposite expectation. In the maintenance row, the 503 answer removes refresh-one, so the second start has nothing to send even though the service would now accept a refresh. The test expects the request count to stay where the first start left it, no account, no stored token and the SignIn screen. Scripting the successful answer for these rows too is deliberate: if the job wrongly sent a refresh, it would succeed and show up as an account, and the count would rise as well.

I compare request counts with the value taken after the first start instead of with fixed numbers. How many requests a 502 or a 408 causes is not what this test is about, and a fixed total would tie it to that. For the kept rows I leave the screen unchecked, since some of them have version 1.2 marked as installed, and the screen after a successful restore then probably depends on the build check. I also leave the offline flag out of the second start, because the moment at which it is cleared still has to be checked in the engine.

The table itself is uneven. The 502 answer appears both with and without an installed game, but 429 appears only without one and 408 only with one. The comment above the table says that all three statuses go to Ready when something is installed and otherwise to sign-in with the no-connection sentence. Two more rows complete that: rate_limited_installed expects Ready with an empty message, and timeout_nothing_installed expects SignIn with kNoConnection. Both run through the two tests, so each also gets a second start.

Both starts have to be followed by join_workers, so that no worker from the first one is still running when the route gets its new answer. The helper does this for the first start, and the new test does it for the second before it reads the state. The opening comment also needs a few words about the second start, because its list of what the checks cover would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * with an empty object by default. Each test may then store a refresh token, script the refresh
  * answer and start the engine before calling startup_job. The checks cover restoring a session, a
  * required update that stops the start before any refresh, and the screen and message chosen for
- * each refresh answer. They also cover an unreachable service and the document fetch's three
- * requests, ETag handling and latency.
+ * each refresh answer, and what a second start then does with the kept or dropped token. They also
+ * cover an unreachable service and the document fetch's three requests, ETag handling and latency.
  */
 #include "core/engine/startup.h"
 
@@ -96,16 +96,22 @@
   *out << c.name;
 }
 
-class RestoreAnswer : public StartupTest, public ::testing::WithParamInterface<RestoreCase> {};
+class RestoreAnswer : public StartupTest, public ::testing::WithParamInterface<RestoreCase> {
+ protected:
+  // Runs the first start: "refresh-one" is stored, and its refresh gets the case's answer.
+  void start_with_answer(const RestoreCase& c) {
+    store_token("refresh-one");
+    service_.answer("POST", "/v1/auth/refresh", c.status, c.body);
+    if (c.installed) write_install_state("ready", "1.2");
+    start_engine();
+    startup_job(engine_);
+    join_workers();
+  }
+};
 
 TEST_P(RestoreAnswer, DecidesTokenAndScreen) {
   const RestoreCase& c = GetParam();
-  store_token("refresh-one");
-  service_.answer("POST", "/v1/auth/refresh", c.status, c.body);
-  if (c.installed) write_install_state("ready", "1.2");
-  start_engine();
-  startup_job(engine_);
-  join_workers();
+  start_with_answer(c);
 
   const EngineState s = engine_->state.read();
   EXPECT_EQ(stored_token().has_value(), c.token_kept);
@@ -114,6 +120,31 @@
   EXPECT_EQ(s.offline, c.token_kept);
   EXPECT_FALSE(s.busy);
   EXPECT_FALSE(s.account);
+}
+
+// The startup job runs again when the service comes back: a kept token then restores the session,
+// while a dropped one leaves nothing to send, even though the service would now accept it.
+TEST_P(RestoreAnswer, DecidesWhatASecondStartDoes) {
+  const RestoreCase& c = GetParam();
+  start_with_answer(c);
+  const std::size_t sent_before = requests_to("/v1/auth/refresh");
+
+  service_.answer_json("POST", "/v1/auth/refresh", 200, token_answer(7, "access-one", "refresh-two"));
+  startup_job(engine_);
+  join_workers();
+
+  const EngineState s = engine_->state.read();
+  if (c.token_kept) {
+    EXPECT_GT(requests_to("/v1/auth/refresh"), sent_before);
+    ASSERT_TRUE(s.account);
+    EXPECT_EQ(s.account->id, 7);
+    EXPECT_EQ(stored_token(), "refresh-two");
+  } else {
+    EXPECT_EQ(requests_to("/v1/auth/refresh"), sent_before);
+    EXPECT_FALSE(s.account);
+    EXPECT_EQ(s.screen, Screen::SignIn);
+    EXPECT_FALSE(stored_token());
+  }
 }
 
 // Answers about the session itself (expired, banned, maintenance) drop the token. The 502, 429 and
@@ -128,7 +159,9 @@
     {"server_error_installed", 502, "", true, true, Screen::Ready, ""},
     {"server_error_nothing_installed", 502, "", false, true, Screen::SignIn, kNoConnection},
     {"rate_limited_keeps_token", 429, R"({"error":"rate_limited"})", false, true, Screen::SignIn, kNoConnection},
+    {"rate_limited_installed", 429, R"({"error":"rate_limited"})", true, true, Screen::Ready, ""},
     {"timeout_keeps_token", 408, "", true, true, Screen::Ready, ""},
+    {"timeout_nothing_installed", 408, "", false, true, Screen::SignIn, kNoConnection},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RestoreAnswer, ::testing::ValuesIn(kRestoreCases),
